SetCommState ignores what a caller asks of DTR and RTS. A DCB with fDtrControl or fRtsControl set to disable is accepted, but the line does not move, and GetCommState always reports DTR as enabled, and RTS as enabled unless CTS flow control is on. Devices that are reset, powered or switched by these lines cannot be handled.

On a real line, disable should drive the line low and any other value should hold it high, with RTS left to the driver under CTS flow control. GetCommState should report the actual state. If the driver refuses the change, the call should fail and restore the settings. Ports without modem lines should behave as today.

The DCB carries two fields for the outputs at this end of the line, fDtrControl and fRtsControl. SetCommState builds its termios from the rate, the frame and the flow control flags, and the only part of this that concerns RTS is fOutxCtsFlow, which turns on CRTSCTS. Neither control field is consulted, so a request to disable DTR or RTS is accepted and then has no effect.

GetCommState hides the gap. It writes the constant 1 into fDtrControl, and it derives fRtsControl from CRTSCTS alone: 2 with hardware flow control and 1 without. A program that disables DTR and reads the settings back sees "enabled", which is usually the true state of the line, but nothing tells it that its request was dropped. A line that something else has lowered is also reported as enabled.

The cause is that DTR and RTS levels are not termios state. TCSETS2 has no bit for "hold DTR low", so translating a DCB into a Termios2 cannot express the request, however complete the translation is. Linux exposes the levels through separate ioctls: TIOCMGET reads them, TIOCMBIS raises the lines in a mask and TIOCMBIC lowers them. The constants come with sys/ioctl.h, so no new include is needed.

I first turn the DCB into two masks, one for the lines it decides and one for those that should be high. DTR is always decided by the DCB. RTS is decided by it only when fOutxCtsFlow is off, because under CRTSCTS the driver runs RTS itself to hold back the far end. Forcing a level there would fight the flow control that the same DCB has just asked for.

Only the value 0 means low. The handshake value for DTR has no termios counterpart in this code, and neither does RTS handshake without CTS flow control or RTS toggle. SetCommState accepts all of these today without acting on them. Refusing them would break callers who pass them now, so I treat every value other than disable as a request to hold the line high. GetCommState then reports such a line as enabled, which describes what the hardware is doing.

A single TIOCMSET would be shorter, but it writes a whole state back, including an RTS value that the driver may have changed since it was read. With TIOCMBIS and TIOCMBIC I touch only the lines that the DCB decides and that are not already at the wanted level. A caller who reads the settings, changes the baud rate and sets them again therefore causes no write to either line, unless a level moves between the two calls. That matters because a needless write to DTR could disturb a device that uses it as a reset.

Take a DCB with valid rate and frame, fDtrControl 0, fRtsControl 1 and no CTS flow control, on a port where both lines are high. Today the call succeeds, DTR stays high and GetCommState reports fDtrControl as 1. TIOCM_DTR is 2 and TIOCM_RTS is 4, so the new masks are 6 for the lines decided and 4 for the lines held high. With both bits set in the TIOCMGET result there is nothing to raise, and TIOCMBIC gets 2. DTR goes low, RTS is untouched, and the next GetCommState reports 0 for DTR and 1 for RTS.

Now take fOutxCtsFlow 1, fRtsControl 0 and fDtrControl 1 on the same port. The lines decided are 2 and the lines held high are 2, so neither ioctl that changes a level is called. CRTSCTS goes on as it does now, and GetCommState still reports fRtsControl as 2. The contradictory disable value for RTS is ignored here, because termios has one flag that covers both directions of hardware flow control.

Some drivers have no modem lines and answer TIOCMGET with ENOTTY or EINVAL. I let SetCommState succeed in that case, since there is no output to drive and such ports accept the same DCB today. GetCommState falls back to both lines being high, so its answer there is also the present one. A pseudo-terminal belongs in this group, and the modem lines are driven only in the branch for real lines. Any other errno from TIOCMGET probably means that the device has gone, so SetCommState passes it through io_error.

A driver that reports its lines but refuses to change one is different, because the caller would be told that something happened when it did not. The file already refuses a rate or frame that the driver did not take and writes the old termios back, and I follow the same rule: ERROR_INVALID_PARAMETER for ENOTTY or EINVAL, and io_error for the rest. If raising one line succeeds and lowering the other fails, the raised line is lowered again first, so neither output is left half changed. The error number is worked out before these clean-up ioctls run, since they can overwrite errno.

The levels move last, after the driver's read-back has been accepted. A DCB that is refused for its rate or frame therefore never pulses DTR or RTS. One consequence needs stating plainly: a caller who fills a DCB from zero instead of starting from GetCommState now lowers both lines on a real port unless CTS flow control is on. That is what the zero values mean under Win32, and it is the behaviour being asked for, but it is the one change that an existing program could notice without intending it.

A test on a pseudo-terminal should pin down that disabling both lines still succeeds and that both still read back as enabled. The levels themselves need a real or emulated serial port. There a test should lower each line alone, check it with TIOCMGET and through GetCommState, and raise it again. It should also confirm that fRtsControl 0 together with fOutxCtsFlow leaves RTS to the driver and reads back as 2, and that a refused frame leaves both levels where they were.

@@ -20,6 +20,12 @@
 constexpr WORD kXonLimit = 2048;  // what Windows' serial driver reports by default
 constexpr WORD kXoffLimit = 512;
 constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;  // the outputs at this end
+
+// The values of fDtrControl and fRtsControl that the layer tells apart (the same for both).
+constexpr int kControlDisable = 0;    // DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE
+constexpr int kControlEnable = 1;     // DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE
+constexpr int kControlHandshake = 2;  // RTS_CONTROL_HANDSHAKE
 
 tcflag_t size_bits(BYTE size) {
     switch (size) {
@@ -68,6 +74,55 @@
     return (cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
 }
 
+// What a DCB asks of DTR and RTS, as TIOCM_ bits.
+struct ModemLines {
+    int driven = 0;  // the lines the DCB decides
+    int high = 0;    // those of them to hold high; the others go low
+};
+
+// Any control value but "disable" holds its line high: termios has no DTR handshake and
+// no RTS toggle. With CTS flow control the driver runs RTS, and the DCB does not decide it.
+ModemLines modem_lines_of(const DCB& dcb) {
+    ModemLines lines;
+    lines.driven = TIOCM_DTR;
+    if (dcb.fDtrControl != kControlDisable) lines.high |= TIOCM_DTR;
+    if (!dcb.fOutxCtsFlow) {
+        lines.driven |= TIOCM_RTS;
+        if (dcb.fRtsControl != kControlDisable) lines.high |= TIOCM_RTS;
+    }
+    return lines;
+}
+
+// The driver does not do what was asked (as opposed to a line that is gone).
+bool is_refusal(int error_number) {
+    return error_number == ENOTTY || error_number == EINVAL;
+}
+
+// Which of DTR and RTS are high; both, where the driver cannot tell.
+int read_modem_lines(int fd) {
+    int now = 0;
+    return ioctl(fd, TIOCMGET, &now) == 0 ? now & kModemLines : kModemLines;
+}
+
+// Brings the driven lines to their levels and touches only those that have to move. A
+// driver without modem lines has nothing to drive: no error. On an error both lines are
+// left as they were.
+DWORD drive_modem_lines(int fd, const ModemLines& lines) {
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) return is_refusal(errno) ? ERROR_SUCCESS : io_error(errno);
+    const int to_raise = lines.high & ~now;
+    const int to_drop = lines.driven & ~lines.high & now;
+    if (to_raise != 0 && ioctl(fd, TIOCMBIS, &to_raise) != 0) {
+        return is_refusal(errno) ? ERROR_INVALID_PARAMETER : io_error(errno);
+    }
+    if (to_drop != 0 && ioctl(fd, TIOCMBIC, &to_drop) != 0) {
+        const DWORD error = is_refusal(errno) ? ERROR_INVALID_PARAMETER : io_error(errno);
+        if (to_raise != 0) ioctl(fd, TIOCMBIC, &to_raise);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The driver took the setting: the frame exactly, the rate within 2% (drivers round
 // BOTHER rates to what their divisors give).
 bool applied(const Termios2& wanted, const Termios2& got) {
@@ -133,6 +188,7 @@
     Termios2 termios{};
     if (ioctl(port->fd, kTcgets2, &termios) != 0) return fail(io_error(errno));
 
+    const int high = read_modem_lines(port->fd);
     LineSettings line = line_from_termios(termios);
     if (port->is_pty) {
         // A pseudo-terminal has no line and forgets the frame (Linux forces 8 data bits
@@ -147,8 +203,10 @@
     dcb->fParity = (termios.c_iflag & INPCK) != 0 ? 1 : 0;
     const bool rts_cts = (termios.c_cflag & CRTSCTS) != 0;
     dcb->fOutxCtsFlow = rts_cts ? 1 : 0;
-    dcb->fRtsControl = rts_cts ? 2 : 1;  // RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE
-    dcb->fDtrControl = 1;                // DTR_CONTROL_ENABLE
+    dcb->fRtsControl = rts_cts                   ? kControlHandshake
+                       : (high & TIOCM_RTS) != 0 ? kControlEnable
+                                                 : kControlDisable;
+    dcb->fDtrControl = (high & TIOCM_DTR) != 0 ? kControlEnable : kControlDisable;
     dcb->fTXContinueOnXoff = 1;
     dcb->fOutX = (termios.c_iflag & IXON) != 0 ? 1 : 0;
     dcb->fInX = (termios.c_iflag & IXOFF) != 0 ? 1 : 0;
@@ -178,6 +236,7 @@
     wanted.c_cflag |= kBother | size_bits(dcb->ByteSize) | parity_bits(dcb->Parity);
     if (dcb->StopBits != ONESTOPBIT) wanted.c_cflag |= CSTOPB;  // with CS5: one and a half
     if (dcb->fOutxCtsFlow) wanted.c_cflag |= CRTSCTS;
+    const ModemLines lines = modem_lines_of(*dcb);  // not termios state: driven separately
     wanted.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     if (dcb->fOutX) wanted.c_iflag |= IXON;
     if (dcb->fInX) wanted.c_iflag |= IXOFF;
@@ -200,6 +259,12 @@
             ioctl(port->fd, kTcsets2, &before);
             return fail(ERROR_INVALID_PARAMETER);
         }
+        // DTR and RTS move last, so that a refused rate or frame never pulses them.
+        const DWORD error = drive_modem_lines(port->fd, lines);
+        if (error != ERROR_SUCCESS) {
+            ioctl(port->fd, kTcsets2, &before);
+            return fail(error);
+        }
     }
     std::lock_guard lock(port_mutex());
     port->line.baud = dcb->BaudRate;
